The settings fuzzer reads a reported value back only in the exact form in which the field shows it. The float field also promises to accept the other decimal separator, an ASCII sign and blanks around the number. Reading a shown number back should cover these spellings too, each giving the same result as the shown text, so that a locale-specific misreading does not slip through.

For a finite reported value, the fuzz target formats it, passes the result to checkFloatText and requires that the text converts and comes back as shown. This pins down one spelling per number, the one that formatFixed writes for the chosen locale. The contract of checkFloatText is wider: it accepts both '.' and ',' as the decimal separator, a sign in ASCII or in the locale's own symbol, and blanks around the number. Raw fuzz text can probably reach some of those spellings by chance, but a text that is refused there is legitimate, so a wrongly refused number would raise no alarm.

The shown number is the right starting point, because it is already known to be a valid number and its expected rewritten text is known as well. I derive three variants from it: one with the other decimal separator, one with an ASCII sign, and one with blanks around it. Each variant must convert, produce the shown text again and agree with the first reading on ok. I compare the value only when the first reading is ok, since the FloatFieldCheck struct calls value meaningful only then. Writing a second float parser as an oracle, in the way plainInt does for integers, would be heavier and would have to repeat the locale rules that are under test.

Take 1.5 with two decimals in the German locale. The shown text is "1,50", and at present only that string is read back. With the new checks "1.50", "+1,50" and " 1,50 " are read too, and all of them must return "1,50". The first one matters because '.' is the group separator in that locale, so a parser that leaned on the locale alone could refuse it or misread it. For -1.5 in the Swedish locale, whose minus sign is not '-', the sign variant is "-1,50", and the field must rewrite it with the locale's own sign.

Some details need care. formatFixed writes no thousands separator, so a comma in the shown text can only be the decimal separator, and swapping it is unambiguous. With zero decimals there may be no separator at all; the first variant then equals the shown text, which is harmless. A text without the locale's minus sign gets a leading '+', so non-negative numbers exercise the sign rule as well. I use plain spaces for the blanks and leave tabs out, because the float contract speaks only of blanks.

The variants depend only on values that are already decoded, so the input layout stays as it is and existing corpus files keep their meaning. The bounds go through unchanged, which means that numbers outside them are covered too: they must still convert and be rewritten, with ok false for every spelling. A FuzzContext per variant prints the exact spelling when a check fails, because the shown text alone would not tell which of the three broke.

@@ -105,6 +105,38 @@
         FUZZ_CHECK(!text.startsWith(locale.negativeSign())); // no "-0.00"
 }
 
+// A shown number typed in the other ways a field accepts: '.' for ',' or the
+// reverse, an ASCII sign, blanks around. Each reads as the shown text did.
+void checkSpellings(const QString &shown, const FloatFieldCheck &read, int decimals, float min,
+                    float max, const QLocale &locale)
+{
+    QString separator = shown; // no thousands separator, so a comma is the decimal one
+    if (shown.contains(u','))
+        separator.replace(u',', u'.');
+    else
+        separator.replace(u'.', u',');
+
+    QString sign = shown;
+    if (shown.startsWith(locale.negativeSign()))
+        sign.replace(locale.negativeSign(), QStringLiteral("-"));
+    else
+        sign.prepend(QStringLiteral("+"));
+
+    const QString blanks = QStringLiteral(" ") + shown + QStringLiteral(" ");
+
+    const QString spellings[] = {separator, sign, blanks};
+    for (const QString &spelling : spellings) {
+        FuzzContext context(
+            [&] { std::fprintf(stderr, "spelled \"%s\"\n", qPrintable(spelling)); });
+        const FloatFieldCheck other = checkFloatText(spelling, decimals, min, max, locale);
+        FUZZ_CHECK(other.converted);
+        FUZZ_CHECK(other.text == shown);
+        FUZZ_CHECK(other.ok == read.ok);
+        if (read.ok)
+            FUZZ_CHECK(other.value == read.value);
+    }
+}
+
 // checkIntText's rule written out plainly.
 bool plainInt(const QString &text, float min, float max, qint32 &value)
 {
@@ -177,6 +209,7 @@
         const FloatFieldCheck read = checkFloatText(shown, decimals, min, max, locale);
         FUZZ_CHECK(read.converted);
         FUZZ_CHECK(read.text == shown);
+        checkSpellings(shown, read, decimals, min, max, locale);
     }
 
     qint32 expected = 0;
